Several ResizeAverage tests look only at the flat list of values or at the total number of values. A result whose right values lie along the wrong axis would therefore pass. In LongLines, two results are read without any check of their sizes, and the double line is only sampled. The mixed-axes case has a single channel, so mixing channels would go unnoticed. FloatRows, the spectrum-only and one-axis integer cases, LongLines and the mixed-axes case should verify all four sizes along with the values, with LongLines covering every position and the mixed case several channels.

The weakness is in what these tests accept, and nothing here suggests that `get_resize` itself is wrong. FloatRows runs each row along x, y, z and c, and its stated interest is that every axis behaves alike. Yet the comparison is `EXPECT_EQ(values(...), k.want) << axis`, and `values` only pushes the pixels of the buffer into a vector in order. The axis along which the result lies is lost before anything is compared.

A concrete input shows the effect. Take the row 1, 2, 3, 4 laid along y and resized to 2. The expected result is an image of sizes 1,2,1,1 holding 1.5 and 3.5. If the resize returned an image of sizes 2,1,1,1 with the same two values, the present check would compare {1.5, 3.5} with {1.5, 3.5} and pass. With the sizes compared as well, that case fails and reports "sizes 2,1,1,1 instead of 1,2,1,1", while the correct result still passes.

The integer cases have the same hole in two places. The `rgb` image collapses three channels into one and expects {2, -6}, but a 1x2 result with those values would also be accepted. The 5x3 `block` is averaged along y only, to 5x2, and ten correct numbers in a 2x5 image would satisfy the comparison. Both should state the sizes they want.

LongLines is uneven. The first result has its width asserted before it is read, though not its other three sizes. The float column `fr` is indexed up to 65536 with no size check at all, so a result that is too short would make the test read past the buffer instead of failing cleanly. The double line `h` has no check either, and its loop advances by 997, so it looks at only 51 of the 50000 means.

The mixed-axes test compares `r.size()` with `pz.size()`. For 3, 8 and 2 that is 48, and a result with the first two sizes exchanged has 48 values too. It also uses one channel, so it cannot tell whether a three-axis resize keeps channels apart. Its reference is written as three hand-unrolled loop nests, one per axis, and a channel dimension would add another loop around all of them.

For the sizes I want a check that returns an `::testing::AssertionResult`. The shared helpers already have `expect_sizes`, but it uses non-fatal expectations inside a function. After a mismatch the long loops would still run and index the wrong buffer. With `same_sizes` returning a result, LongLines and the mixed case can use `ASSERT_TRUE` and stop before the first read. The failure is also reported at the line of the test, and the `<< axis` suffix in FloatRows keeps working.

On top of that, `same_image` checks the sizes first and then hands the flat list to the existing `same_values`. That helper also accepts NaN against NaN, which `EXPECT_EQ` on vectors does not. None of the expected lists in the cases I convert contains a NaN, so the comparison there is as strict as before. The trailing sizes default to 1, which keeps the calls for plain rows short.

For the mixed case I prefer one general reference pass to a fourth nested loop. `reference_pass` takes the values, the distance between neighbours along the axis, and the old and new lengths. It gathers each line, calls `reference_line` on it and writes the answer back with the same spacing. The number of blocks comes from the size of the input, so any larger axes, the channels included, are covered without being named. The distances are 1 for x, `w` for y and `w * h` for z, because each pass works on the output of the one before. The x, y, z order stays as it is now, which matters because every pass rounds in float.

The source of the mixed case then gets two channels, and the request keeps both. The formula `(i * 13) % 17` simply runs on through the buffer. The second channel starts at index 105, where the formula gives 5, while the first starts at 0, so the two channels hold different values. A resize that read the first channel twice, or blended the two, would not match. I leave the spectrum size unchanged on purpose, because nothing in this test settles where a channel pass would fall in the rounding order.

I also want the `block` image averaged along x alone, since so far it is averaged only along y. From 5 to 2, each target covers two and a half source pixels. The first row, 0 to 4, gives (0*2 + 1*2 + 2)/5 = 0.8 and (2 + 3*2 + 4*2)/5 = 3.2, stored as 0 and 3. The following rows add 5 and 10, which gives 5.8, 8.2, 10.8 and 13.2. The expected 2x3 image is therefore 0, 3, 5, 8, 10, 13. None of these means is near an integer, so float rounding cannot change the truncated value.

Checking every mean of the double line is safe as well. Each target averages 2t and 2t + 1 with equal weights, so the answer is exactly 2t + 0.5. The weighted sums stay far below the point where double loses integers. I make that check fatal and print the index, as the neighbouring loops do, so that one fault does not produce thousands of messages.

Everything expected follows from the closed form or from the sizes requested, so a correct resize passes throughout. The one thing still to confirm by running it is the exact float equality in the second channel. That probably holds, because the first channel and the 65537-value column already demand the same equality against the same reference.

@@ -25,6 +25,39 @@
   }
   return out;
 }
+
+// The same pass over every line of a whole buffer: neighbours along the axis
+// lie stride values apart, and the axis goes from m to n values.
+template<typename A>
+std::vector<A> reference_pass(const std::vector<A>& v, std::size_t stride, std::size_t m, std::size_t n) {
+  const std::size_t blocks = v.size() / (stride * m);
+  std::vector<A> out(stride * n * blocks), l(m);
+  for (std::size_t b = 0; b < blocks; ++b)
+    for (std::size_t i = 0; i < stride; ++i) {
+      for (std::size_t s = 0; s < m; ++s) l[s] = v[i + stride * (s + m * b)];
+      const std::vector<A> o = reference_line<A>(l, n);
+      for (std::size_t t = 0; t < n; ++t) out[i + stride * (t + n * b)] = o[t];
+    }
+  return out;
+}
+
+// The four sizes; to be asserted before the values of a result are indexed.
+template<typename T>
+::testing::AssertionResult same_sizes(const Kelm<T>& img, unsigned int w, unsigned int h = 1, unsigned int d = 1,
+                                      unsigned int s = 1) {
+  if (img.width == w && img.height == h && img.depth == d && img.spectrum == s)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << img.width << "," << img.height << "," << img.depth << ","
+                                       << img.spectrum << " instead of " << w << "," << h << "," << d << "," << s;
+}
+
+// Sizes and values: the right values laid along the wrong axis are refused.
+template<typename T>
+::testing::AssertionResult same_image(const Kelm<T>& img, const std::vector<double>& want, unsigned int w,
+                                      unsigned int h = 1, unsigned int d = 1, unsigned int s = 1) {
+  const ::testing::AssertionResult sizes = same_sizes(img, w, h, d, s);
+  return sizes ? same_values(values(img), want) : sizes;
+}
 }  // namespace
 
 TEST(ResizeAverage, FloatRows) {
@@ -42,7 +75,8 @@
       const Kelm<float> src = line<float>(k.v, axis);
       const unsigned int s[4] = { axis == 'x' ? k.n : 1, axis == 'y' ? k.n : 1, axis == 'z' ? k.n : 1,
                                   axis == 'c' ? k.n : 1 };
-      EXPECT_EQ(values(src.get_resize(s[0], s[1], s[2], s[3], 2, 3, 1, 1, 1, 1)), k.want) << axis;
+      EXPECT_TRUE(same_image(src.get_resize(s[0], s[1], s[2], s[3], 2, 3, 1, 1, 1, 1), k.want,
+                             s[0], s[1], s[2], s[3])) << axis;
     }
   EXPECT_EQ(static_cast<float>(40.0 / 3.0), 40.0f / 3.0f);
 }
@@ -65,14 +99,16 @@
   Kelm<short> rgb(2, 1, 1, 3);
   const short c[6] = { 1, -5, 2, -6, 4, -8 };
   for (int k = 0; k < 6; ++k) rgb[k] = c[k];
-  EXPECT_EQ(values(rgb.get_resize(-100, -100, -100, 1, 2)), (std::vector<double>{2, -6}));
+  EXPECT_TRUE(same_image(rgb.get_resize(-100, -100, -100, 1, 2), {2, -6}, 2));
   // A constant image stays constant while its sums are exact.
   const Kelm<unsigned char> white(65793, 1, 1, 1, 255);
   EXPECT_EQ(values(white.get_resize(1000, 1, 1, 1, 2)), std::vector<double>(1000, 255));
   // A one-axis request (as the interpolating modes make) runs one pass.
   Kelm<unsigned char> block(5, 3, 1, 1);
   for (int k = 0; k < 15; ++k) block[k] = static_cast<unsigned char>(k);
-  EXPECT_EQ(values(block.get_resize(5, 2, 1, 1, 2)), (std::vector<double>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(same_image(block.get_resize(5, 2, 1, 1, 2), {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}, 5, 2));
+  // Along x the first row gives 0.8 and 3.2, the next ones 5 and 10 more.
+  EXPECT_TRUE(same_image(block.get_resize(2, 3, 1, 1, 2), {0, 3, 5, 8, 10, 13}, 2, 3));
 }
 
 TEST(ResizeAverage, AccumulatorPrecision) {
@@ -119,7 +155,7 @@
   std::memcpy(src.data, v.data(), v.size());
   const Kelm<unsigned char> r = src.get_resize(65537, 1, 1, 1, 2);
   const std::vector<float> want = reference_line<float>(v, 65537);
-  ASSERT_EQ(r.width, 65537u);
+  ASSERT_TRUE(same_sizes(r, 65537));
   for (unsigned int t = 0; t < 65537; ++t)
     ASSERT_EQ(r[t], static_cast<unsigned char>(static_cast<int>(want[t]))) << t;
   // The same along y, in float.
@@ -128,42 +164,28 @@
   std::vector<float> fv(col.begin(), col.end());
   const std::vector<float> fwant = reference_line<float>(fv, 65537);
   const Kelm<float> fr = col.get_resize(1, 65537, 1, 1, 2);
+  ASSERT_TRUE(same_sizes(fr, 1, 65537));
   for (unsigned int t = 0; t < 65537; ++t) ASSERT_EQ(fr[t], fwant[t]) << t;
   // 100000 to 50000: the means of consecutive pairs.
   Kelm<double> d(100000, 1, 1, 1);
   for (unsigned int i = 0; i < 100000; ++i) d[i] = i;
   const Kelm<double> h = d.get_resize(50000, 1, 1, 1, 2);
-  for (unsigned int t = 0; t < 50000; t += 997) EXPECT_EQ(h[t], 2.0 * t + 0.5);
+  ASSERT_TRUE(same_sizes(h, 50000));
+  for (unsigned int t = 0; t < 50000; ++t) ASSERT_EQ(h[t], 2.0 * t + 0.5) << t;
 }
 
 TEST(ResizeAverage, MixedAxesAgainstReference) {
-  // A 3-D float image resized on three axes: pass by pass, each line by the
-  // closed form.
-  const unsigned int W = 7, H = 5, D = 3, w = 3, h = 8, d = 2;
-  Kelm<float> src(W, H, D, 1);
+  // A 3-D float image of two different channels resized on three axes: pass
+  // by pass, each line by the closed form, the channels kept apart.
+  const unsigned int W = 7, H = 5, D = 3, S = 2, w = 3, h = 8, d = 2;
+  Kelm<float> src(W, H, D, S);
   for (uint64 i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 13) % 17) - 4.25f;
-  const Kelm<float> r = src.get_resize(w, h, d, 1, 2);
-  std::vector<float> px(w * H * D), py(w * h * D), pz(w * h * d);
-  for (unsigned int z = 0; z < D; ++z)
-    for (unsigned int y = 0; y < H; ++y) {
-      std::vector<float> l(src.data + src.offset(0, y, z), src.data + src.offset(0, y, z) + W);
-      const std::vector<float> o = reference_line<float>(l, w);
-      for (unsigned int x = 0; x < w; ++x) px[x + w * (y + H * z)] = o[x];
-    }
-  for (unsigned int z = 0; z < D; ++z)
-    for (unsigned int x = 0; x < w; ++x) {
-      std::vector<float> l;
-      for (unsigned int y = 0; y < H; ++y) l.push_back(px[x + w * (y + H * z)]);
-      const std::vector<float> o = reference_line<float>(l, h);
-      for (unsigned int y = 0; y < h; ++y) py[x + w * (y + h * z)] = o[y];
-    }
-  for (unsigned int y = 0; y < h; ++y)
-    for (unsigned int x = 0; x < w; ++x) {
-      std::vector<float> l;
-      for (unsigned int z = 0; z < D; ++z) l.push_back(py[x + w * (y + h * z)]);
-      const std::vector<float> o = reference_line<float>(l, d);
-      for (unsigned int z = 0; z < d; ++z) pz[x + w * (y + h * z)] = o[z];
-    }
-  ASSERT_EQ(r.size(), pz.size());
-  for (std::size_t i = 0; i < pz.size(); ++i) EXPECT_EQ(r[i], pz[i]) << i;
+  const Kelm<float> r = src.get_resize(w, h, d, S, 2);
+  std::vector<float> want(src.begin(), src.end());
+  want = reference_pass(want, 1, W, w);
+  want = reference_pass(want, w, H, h);
+  want = reference_pass(want, w * h, D, d);
+  ASSERT_TRUE(same_sizes(r, w, h, d, S));
+  ASSERT_EQ(r.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r[i], want[i]) << i;
 }
